Asking SQLite for the VFS name of a connection opened on the power-loss disk gives only "unix", exactly as on an ordinary connection. Name the power-loss VFS in front of it, so a test can confirm its connection really runs on the disk that loses power.

FileControl hands every opcode straight to the real handle, including SQLITE_FCNTL_VFSNAME. That opcode is how SQLite reports which VFSes a file goes through, and the real handle knows only its own. A test that forgets to open its connection with kName therefore gets the same answer as one that remembers. The first test is the dangerous one: its writes are never recorded, so Reboot has nothing of that connection's to lose and the test can pass without testing anything.

I answer in the form SQLite documents for a stack of VFSes, with the shim first and the bottom VFS last. The real call still runs first, so the lower part of the name comes from the handle and not from a literal "unix" of mine. Replacing the answer with kName alone would be shorter, but it would hide what lies underneath. Checking SyncPoints() is not a full substitute, because a connection that has not synced anything yet has no sync points to count.

The string belongs to the caller and comes from SQLite's allocator. I therefore build the longer one with sqlite3_mprintf and release the shorter one with sqlite3_free. If either string could not be allocated, the result is SQLITE_NOMEM instead of a success with a null name. An error from the real handle goes back unchanged. FileControl does not ask Dead(), and I keep it so: the name is not disk content, and a test may want it after the loss too.

For a main database opened with kName, SQLITE_FCNTL_VFSNAME yields "unix" today and will yield kName, a slash and "unix". SQLITE_FCNTL_PERSIST_WAL reaches the real handle with the same argument before and after, and its return code comes back as it is. A test should pin down the combined name, the plain "unix" on a connection opened without kName, and the same combined name once the machine is dead. The existing power-loss test drives the disk through Instance, Start and Reboot, none of which this touches.

@@ -5,6 +5,8 @@
  * are recorded as pending after the real call succeeds; syncs of tracked files first pass
  * ReachSyncPoint, and once the machine is dead, reads, writes, syncs, locks and opens fail. A test
  * calls Instance, then Start, runs its operation on a connection opened with kName, then Reboot.
+ * On such a connection SQLITE_FCNTL_VFSNAME answers kName followed by "/unix", so a test can check
+ * that its connection really is on this disk.
  */
 #include "support/power_loss_vfs.h"
 
@@ -132,7 +134,18 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Shim(file)->real()->pMethods->xFileControl(Shim(file)->real(), op, arg);
+  sqlite3_file* real = Shim(file)->real();
+  int rc = real->pMethods->xFileControl(real, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real handle has named only its own VFS. Ours goes in front, since SQLite lists a stack of
+  // VFSes from the top down.
+  char** name = static_cast<char**>(arg);
+  char* below = *name;
+  if (!below) return SQLITE_NOMEM;
+  // The caller frees the answer with sqlite3_free, so it must come from SQLite's allocator.
+  *name = sqlite3_mprintf("%s/%s", PowerLossVfs::kName, below);
+  sqlite3_free(below);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* file) {
